The master save probe saves a place, a warehouse and a staff user COUNT times. Staff codes have only two characters, so a long run uses them up and fails, although places and warehouses could go on. Let the caller optionally limit how many of the COUNT rounds also save a user, refusing a limit that makes no sense. Calls with three arguments must behave as today.

The probe takes exactly three arguments, and COUNT drives the three kinds of master alike: each round that saves a warehouse goes on to save a staff user, without any condition. The kinds do not have the same room, though. StaffStore::nextCode gives the highest two-digit code plus one, and it answers with an empty text and a message once none is left. Starting from a database that holds only user "00", there are 99 automatic codes, and all workers on that database share them.

With COUNT at 200, the present lines attempt 200 user saves. From round 100 on there is no code to give, so the save probably shows its box and reports no success. The return line gives 1 if any save failed or any box was shown, so the whole run counts as failed, even if every place and warehouse went in. Several workers with a modest COUNT each reach the same limit together. This makes it impossible to run the probe for long on the numbered masters and still get a useful exit code.

I add an optional USERS argument, the number of rounds that also save a staff user. Lowering COUNT avoids the failure too, but it shortens the run for places and warehouses as well. Dropping users entirely from long runs would lose the mix of saves that the probe exists to produce. A number keeps that mix in the first rounds and lets the caller divide the available codes among the workers. With COUNT 200 and USERS 10, rounds 1 to 10 save all three masters and the other 190 save only a place and a warehouse, so the run needs ten user codes. When USERS is left out it takes the value of COUNT, so the condition i <= users holds in every round and a call with three arguments does what it does now.

USERS has to be checked, because toInt gives 0 for a text that is not a number, and a typing mistake would then silently save no users. I therefore read the conversion flag and return 2, the code the probe already uses for a wrong argument count. A negative value gets the same answer. So does a value above COUNT, since there are not enough rounds to honour it: COUNT 5 with USERS 8 stops before the database is opened. USERS 0 is valid and means a run without staff users. I leave the parsing of COUNT alone, because existing calls may depend on it.

The header comment has to describe the new argument and exit code 2, which it does not mention today. A check of the probe should pin down three things: three arguments still print a user line in each successful round, COUNT 3 with USERS 1 prints three places, three houses and one user, and a USERS of "x", -1 or more than COUNT exits with 2 and prints nothing.

@@ -13,7 +13,7 @@
 #include "probe_database.h"
 #include "recording_seam.h"
 
-// master_save_probe DATABASE WORKER COUNT
+// master_save_probe DATABASE WORKER COUNT [USERS]
 // One workstation saving masters as fast as it can: COUNT times a new
 // business place, a new warehouse and a new staff user, each with the auto
 // code, through the program's own stores. DATABASE is an SQLite file or
@@ -21,13 +21,25 @@
 // line per save ("place 7", "house 3", "user 0C"), "box: …" for every box
 // shown, "failed: …" for a save that did not report success, and exits 1
 // when anything failed.
+// USERS, 0 to COUNT, is how many of the rounds, from the first, also save a
+// staff user; without it every round does. A user's code has two characters,
+// and all workers on one database draw on the same codes: a long run gives
+// USERS so that the places and warehouses go on when the codes would not.
+// Exits 2, with nothing saved, when the arguments are wrong in number or
+// USERS is not such a number.
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const QString target = QString::fromLocal8Bit(argv[1]);
   const QString worker = QString::fromLocal8Bit(argv[2]);
   const int count = QByteArray(argv[3]).toInt();
+  int users = count;
+  if (argc == 5) {
+    bool isNumber = false;
+    users = QByteArray(argv[4]).toInt(&isNumber);
+    if (!isNumber || users < 0 || users > count) return 2;
+  }
 
   RecordingSeam seam;
   InstallSeam(&seam);
@@ -56,11 +68,13 @@
     house[kSHouseName] = QStringLiteral("창고 ") + name;
     report(StorehouseStore().save(house, kModeNew, true).ok, "house", house[kSHouseCode], name);
 
-    StaffRecord user;
-    user[kUserLogin] = QStringLiteral("U") + QString(name).remove(QLatin1Char('-'));
-    user[kUserName] = QStringLiteral("직원 ") + name;
-    user.ocode = 1;
-    report(StaffStore::save(user, kModeNew, true).ok, "user", user[kUserCode], name);
+    if (i <= users) {
+      StaffRecord user;
+      user[kUserLogin] = QStringLiteral("U") + QString(name).remove(QLatin1Char('-'));
+      user[kUserName] = QStringLiteral("직원 ") + name;
+      user.ocode = 1;
+      report(StaffStore::save(user, kModeNew, true).ok, "user", user[kUserCode], name);
+    }
   }
   CloseAdoObj(g_oMainConn);
   return failed == 0 && seam.boxes == 0 ? 0 : 1;
